The tests that pass a raising argument to the document constructors accept any language exception, so an unrelated failure during construction counts as success. For Markup only the second field is ever made to raise, and for S_WHeader only the level, so another field that stopped being strict would go unnoticed. These checks should insist on the planted exception, the one that carries the integer 7. They should cover each Markup field, both fields of S_WHeader, S_WMetaDoc and DocAppend, and a raising rewrite under overDoc and under overDocF in Maybe.

The helper failing() builds a suspended computation that raises the integer 7 when it is evaluated. That number is there to make the exception recognisable, but the strictness checks never look at it. They are written as EXPECT_THROW with rts::LangException, and that class is the carrier for every language exception, whatever its value. The checks therefore establish only that something was raised, not that the planted argument was the thing that raised.

This matters because the run-time layer raises exceptions of its own through the same class, including divide by zero, non-termination and stack overflow. Suppose S_WHeader mishandled its level and raised divide by zero before it touched the suspended argument. Under the present line, S_WHeader(failing(), text("t")) throws a LangException and the check passes. With the value examined, the same run fails and reports "raised another exception: divide by zero". When the constructor works properly, the value is the integer 7 and the check passes as before.

The second weakness is coverage. The Markup check puts failing() in the second position and KT::Nil in all the later ones, and its comment concludes that fields after the first are forced too. One position cannot show that for the others. If the last field became lazy, the present call would still raise from the second field and pass. When each position is tried in turn, the run with index 23 would construct a record without raising, and the failure would read "nothing raised" next to "Markup field 23". The types header states that every field is strict, so expecting an exception at each position follows from the documented contract.

I want one helper that runs a callable and returns a testing::AssertionResult. It catches LangException, reads the value with kiv::to_int and succeeds only for 7. The outcomes that deserve separate messages are nothing raised, a different integer and a different kind of exception. kiv::to_int throws std::invalid_argument when the value is not an Int, so the helper catches that and falls back on what(). Without that inner catch, a foreign exception would still fail the test, but gtest would report a complaint about the type of a value instead of the exception that actually arrived.

There is an existing alternative in kiv::raised_text, which returns the text of a raised exception. I prefer the value here. The text of a bare integer used as an exception depends on which describers are registered, and I would have to guess it. The number 7 is fixed by raise_seven itself. EXPECT_THROW could also stay with a second check beside it, but each expression would then run twice and the two results would need to be related by hand.

For Markup, writing out 24 calls with 24 arguments each would be unreadable. A std::array of 24 references, passed on through std::apply, keeps it to a short loop. The array is refilled on every pass, with DocEmpty first and KT::Nil elsewhere, and then one position receives failing(). The position at index 1 reproduces exactly the argument list used today, so the existing check is kept and not traded away. The array is a local object on the stack, which fits the rule that references stay out of malloc'd storage such as std::vector.

The smaller constructors need the same care. S_WHeader is tried only with a raising level, so I also give it a raising title. DocAppend and S_WMetaDoc get a raising value in each of their two places, since the rest of that test relies on DocAppend keeping its operands, and S_WMetaDoc has to open its Meta to build the node. In every one of these calls the other argument is an ordinary value, so the only planted source of an exception is the one under test.

The rewriting test has a related gap. It ends by showing that overDocF with a functor that ignores its arguments never runs fails_with. That result means more when the same function is known to raise where its result is demanded. With Functor_Maybe, fmap has to evaluate what g returns in order to tell Just from Nothing, so overDocF with fails_with must let the 7 out. For overDoc the document field of MetaDoc is strict, so a raising rewrite raises too, and so does a raising comment under the identity.

One detail is when those two functions raise. I cannot tell from the calls whether they do their work immediately or return something still suspended, and the test should not depend on it. Wrapping each call in rts::eval inside the callable makes both behaviours acceptable, while still requiring that no value comes out.

Only the tests change, and the library's behaviour is untouched. The file needs the standard headers for std::array, std::invalid_argument and std::apply. The comment about Markup has to change as well, because it describes a single raising field and the check now visits all of them. The neighbouring check that DocEmpty and the empty DocString survive stays as it is.

@@ -1,6 +1,9 @@
 // The values: strict constructors, the wrappers that take records, selectors, overDoc, overDocF,
 // renderNs, and the order and enumeration of namespaces.
+#include <array>
 #include <climits>
+#include <stdexcept>
+#include <tuple>
 
 #include "scrib_fixtures.hpp"
 
@@ -15,6 +18,24 @@
 // A suspended computation that raises only when evaluated, so a test can tell which calls force
 // their arguments.
 Ref failing() { return rts::thunk<raise_seven>(); }
+
+// Runs body and succeeds only if it lets out the exception of raise_seven. On a failure, the
+// message tells what was raised instead, if anything.
+template <class Body>
+testing::AssertionResult lets_seven_out(Body body) {
+  try {
+    (void)body();
+  } catch (const rts::LangException& x) {
+    try {
+      int64_t carried = kiv::to_int(x.value());
+      if (carried == 7) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "raised the integer " << carried;
+    } catch (const std::invalid_argument&) {  // the value is no Int
+      return testing::AssertionFailure() << "raised another exception: " << x.what();
+    }
+  }
+  return testing::AssertionFailure() << "nothing raised";
+}
 
 // Each S_W wrapper, given a record, must produce the same value as the plain constructor given
 // that record's fields, even at the extremes of Int64.
@@ -64,15 +85,25 @@
 // Each constructor forces its fields, so a raising field raises at construction. A DocEmpty
 // operand is kept rather than simplified away.
 TEST(Values, ConstructorsEvaluateTheirFieldsAndNormaliseNothing) {
-  EXPECT_THROW(ScribTypes::DocParagraph(failing()), rts::LangException);
-  EXPECT_THROW(ScribTypes::S_WDocHeader(failing()), rts::LangException);
-  EXPECT_THROW(ScribTypes::S_WHeader(failing(), text("t")), rts::LangException);
-  // Only the second Markup field raises, which shows that fields after the first are forced too.
-  EXPECT_THROW(ScribTypes::Markup(ScribTypes::DocEmpty, failing(), KT::Nil, KT::Nil, KT::Nil,
-                                  KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil,
-                                  KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil,
-                                  KT::Nil, KT::Nil, KT::Nil, KT::Nil, KT::Nil),
-               rts::LangException);
+  EXPECT_TRUE(lets_seven_out([] { return ScribTypes::DocParagraph(failing()); }));
+  EXPECT_TRUE(lets_seven_out([] { return ScribTypes::S_WDocHeader(failing()); }));
+  EXPECT_TRUE(lets_seven_out([] { return ScribTypes::S_WHeader(failing(), text("t")); }));
+  EXPECT_TRUE(lets_seven_out([] { return ScribTypes::S_WHeader(I(1), failing()); }));
+  EXPECT_TRUE(lets_seven_out([] { return app(failing(), text("t")); }));
+  EXPECT_TRUE(lets_seven_out([] { return app(text("t"), failing()); }));
+  EXPECT_TRUE(lets_seven_out([] { return ScribTypes::S_WMetaDoc(failing(), ident(1)); }));
+  EXPECT_TRUE(lets_seven_out(
+      [] { return ScribTypes::S_WMetaDoc(ScribTypes::Meta(KB::Nothing), failing()); }));
+  // One Markup field raises at a time, each in its turn, which shows that all 24 are forced.
+  std::array<Ref, 24> fields;
+  for (size_t at = 0; at < fields.size(); ++at) {
+    fields.fill(KT::Nil);
+    fields[0] = ScribTypes::DocEmpty;
+    fields[at] = failing();
+    EXPECT_TRUE(lets_seven_out([&] {
+      return std::apply([](auto... f) { return ScribTypes::Markup(f...); }, fields);
+    })) << "Markup field " << at;
+  }
   Ref d = app(ScribTypes::DocEmpty, text(""));
   // The DocEmpty and the empty DocString both survive in the output.
   EXPECT_EQ(shown(d), "DocAppend DocEmpty (DocString \"\")");
@@ -98,6 +129,11 @@
             "MetaDoc {_meta = Meta {_metaSince = Just (MetaSince {sincePackage = Just \"p\", "
             "sinceVersion = [1]})}, "
             "_doc = DocAppend (DocIdentifier 11) (DocIdentifier 12)}");
+  // The document field is strict, so a raising rewrite raises, as a raising comment does.
+  EXPECT_TRUE(
+      lets_seven_out([&] { return rts::eval(ScribTypes::overDoc(RTS_FUN(fails_with), md)); }));
+  EXPECT_TRUE(
+      lets_seven_out([] { return rts::eval(ScribTypes::overDoc(RTS_FUN(itself), failing())); }));
   Ref none = ScribTypes::MetaDoc(KB::Nothing, ident(3));
   Ref same_doc = ScribTypes::overDoc(RTS_FUN(itself), none);
   // Rewriting with the identity leaves a MetaDoc equal to the original under the Int equality
@@ -110,6 +146,10 @@
   // ASSERT rather than EXPECT, because the next line reads field 0 of a Just.
   ASSERT_EQ(in_maybe.tag(), KB::Just_con);
   EXPECT_EQ(shown_meta(rts::field(in_maybe.obj(), 0)), shown_meta(r));
+  // Maybe's fmap demands g's result, so a g whose result raises is noticed here.
+  EXPECT_TRUE(lets_seven_out([&] {
+    return rts::eval(ScribTypes::overDocF(KB::Functor_Maybe, RTS_FUN(fails_with), md));
+  }));
   // g's result, and the comment itself, are left to fmap: one that never looks at them never
   // runs g.
   Ref ignoring = rts::construct(&KB::C_Functor_info.info, 1, RTS_FUN(nil_of), RTS_FUN(nil_of));
